The letterbox tests let some wrong results through. Taps past the picture are tried only at its left and top, and only where there is a bar. The pixel round trip stops short of the view's last column and row, and it accepts a slightly negative position as pixel 0. The first-window test skips its room-for-the-frame check when the height fits exactly, and it never compares the height with the space available. Please make these tests cover all four sides, the last pixels and both margins, including screens where width is the limit, so that an error at an edge fails.

These tests guard arithmetic whose mistakes tend to sit at edges: a picture one pixel too wide, a comparison that accepts the first pixel of a bar, a window slightly taller than its screen. Several checks stop just before those edges, or sit behind a condition that skips them in the tightest case. The arithmetic itself may well be right. The fault I want to fix is in the tests, which would stay green if it were wrong there.

The clearest case is the first-window test. It compares the width with `c.usableW - 48` only when `c.usableH > 96 + h`. That condition looks at the height, yet the check it guards is about the width. For the 16:9 view on 1920x1080 the height is 981, so 1080 > 1077 holds and the width is checked. When the height uses all the space the margin leaves, the strict comparison is false and nothing is checked.

The row with the odd 1023x767 view on a 1280x900 screen shows this. It expects 1072x804, and 96 + 804 is exactly 900, so 900 > 900 is false and the block is skipped. With the new condition, 1280 > 48 and 900 > 96 both hold. The test then checks 1072 + 48 = 1120 against 1280, and 804 + 96 = 900 against 900. Both pass, and the second is the tight limit that deserves a check.

The right question is whether the screen has any room beyond the margins, so the condition becomes `c.usableW > marginX && c.usableH > marginY`. An unknown screen of 0x0 falls outside it, as it must, because there the function returns the view's own size and no margin can be honoured. A screen smaller than its margins falls outside it too. I name the two margins because the call and the checks have to use the same values.

Comparing against the width margin means little if the width never decides the result. In the nearby rows, such as the small laptop and the tiny screen, the height is what limits the window. On a 1080x1920 screen the margins leave 1032 across and 1824 down. A 4:3 view then fits 258 times its aspect, which is 1032x774 and meets the width margin exactly. A 16:9 view gets 64 times its aspect, 1024x576. A 1000x1000 screen gives a 4:3 view 952x714.

Those expectations rest on the header's contract: the largest size of the view's aspect that leaves the margins, as an exact multiple when the aspect is simple. I avoid a width-limited row for the odd 1023x767 view. Its height would come out as a fraction, and the contract does not say which way that is rounded. A test should not fix a rounding rule by guesswork.

The button test has a similar gap. After the buttons it taps one pixel left of the picture if `r.x > 0`, and one pixel above it if `r.y > 0`. The right and bottom sides get no tap at all, so a picture treated as too wide to the right would go unnoticed here. On a screen of the view's own size both conditions are false, and this part checks nothing.

I can drop the conditions rather than add two more. The header says `windowToView` returns false for a point on a bar or outside the window, so one pixel past any side must be refused whether or not a bar is there. Four taps per screen, each with a name for the trace, cover that. A bar of zero width simply turns the tap into one outside the window.

On the 2560x1440 screen the picture is 1920 wide and starts at 320, so the scale is 1.875. Today the only tap past it is at 319. The new taps include 2241, one pixel past the right edge at 2240, which should return false with a view position of about 1024.53. Since the header promises a view point either way, I also compare the coordinates, with the same tolerance as the buttons: half an output pixel. That is tight enough to show which side the tap fell on.

I place the outer taps a full pixel past the edge rather than exactly on it. The point is divided by the pixel density, converted to `float` and then scaled back, so a point precisely on the right edge could land a hair inside on a density such as 3. A whole pixel is far larger than that error. Exact edges belong in the table of window points, where the numbers survive the conversion.

That table has one row for a point outside the window, and it lies to the left. I give it company above, to the right and below, with the first coordinate past the window, 1024 or 768, next to the last pixel at 1023, 767. Two rows lie half a pixel into a bar, where code that truncates to whole pixels before comparing would wrongly accept the point. A high-DPI pair brackets the right edge: 839.5 is on the picture and 840 is not.

The round trip of drawn pixels claims every view pixel, but its loops step by 41 across and 37 down. For a 1024x768 view the last column tried is 984 and the last row is 740, so the far edges are never reached. Visiting every pixel would make the claim true, at the price of millions of assertions across the shapes. I prefer the same grid plus the final column and row, with a comment that says so.

The comparison in that loop is also too lenient. `static_cast<int>` truncates towards zero, so a returned `backX` of -0.4 becomes 0 and matches `vx` 0, provided the call also returned true. Taking `std::floor` first gives -1, which fails as it should. For the correct result, a pixel centre near 0.5, both forms give 0, so good arithmetic is unaffected.

Both loops turn output pixels into pointer units with the same two densities, and the outer taps need that as well. One small helper, `pointAtOutput`, keeps the conversion in one place and does the same divisions as now. The new code needs `<cmath>` and `<vector>`, and I include `<string>` and `<utility>` because the tests use `std::to_string` and `std::pair` directly. Running the suite still has to confirm that the arithmetic meets the stricter checks; from the header's contract I expect that it does.

@@ -1,6 +1,11 @@
 // Tests of the letterbox arithmetic: where the picture goes in a window of any shape, how a window
 // point finds its view pixel (and when it lies on a bar), and the size of the first window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/letterbox.h"
 
@@ -59,7 +64,15 @@
                {"first row under the top bar", square, 512, 128, true, 512, 0},
                {"last row above the bottom bar", square, 512, 895, true, 512, 767},
                {"bottom bar", square, 512, 896, false, 512, 768},
-               {"outside the window", same, -5, 10, false, -5, 10},
+               {"half a pixel into the left bar", wide, 239.5f, 500, false, -0.5f * 1024 / 1440, 500 * 768.f / 1080},
+               {"half a pixel into the top bar", square, 512, 127.5f, false, 512, -0.5f},
+               {"high-DPI last column", sharp, 839.5f, 270, true, 1439 * 1024.f / 1440, 384},
+               {"high-DPI right bar", sharp, 840, 270, false, 1024, 384},
+               {"left of the window", same, -5, 10, false, -5, 10},
+               {"above the window", same, 10, -5, false, 10, -5},
+               {"right of the window", same, 1024, 10, false, 1024, 10},
+               {"below the window", same, 10, 768, false, 10, 768},
+               {"window's last pixel", same, 1023, 767, true, 1023, 767},
                {"window of the view's size", same, 100, 200, true, 100, 200},
     };
     for (const Case& c : cases) {
@@ -72,8 +85,27 @@
     }
 }
 
-// The view's pixels map back onto themselves: every view pixel's centre, drawn into the letterbox
-// and pointed at, is that pixel again, at sizes that are not whole multiples.
+// Points at a place given in the output's pixels: turned into pointer units, as SDL reports it,
+// and from there into view pixels.
+bool pointAtOutput(const WindowShape& s, double px, double py, float& viewX, float& viewY) {
+    const double perPointX = static_cast<double>(s.outputW) / s.windowW;
+    const double perPointY = static_cast<double>(s.outputH) / s.windowH;
+    return eng::sdl::windowToView(s, static_cast<float>(px / perPointX), static_cast<float>(py / perPointY),
+                                  viewX, viewY);
+}
+
+// Every step-th pixel along one side of the view, and always the last one.
+std::vector<int> sampledPixels(int size, int step) {
+    std::vector<int> pixels;
+    for (int at = 0; at < size - 1; at += step)
+        pixels.push_back(at);
+    pixels.push_back(size - 1);
+    return pixels;
+}
+
+// The view's pixels map back onto themselves: a view pixel's centre, drawn into the letterbox and
+// pointed at, is that pixel again, at sizes that are not whole multiples. Tried on a grid of
+// pixels that takes in the first and the last column and row.
 TEST(Letterbox, DrawnPixelsArePointedAtAgain) {
     const WindowShape shapes[] = {{1024, 768, 1366, 768, 1366, 768},
                                   {1024, 768, 777, 1300, 777, 1300},
@@ -81,23 +113,23 @@
                                   {640, 480, 3840, 2160, 3840, 2160}};
     for (const WindowShape& s : shapes) {
         const PixelRect r = eng::sdl::letterbox(s);
-        const double    perPointX = static_cast<double>(s.outputW) / s.windowW;
-        const double    perPointY = static_cast<double>(s.outputH) / s.windowH;
-        for (int vy = 0; vy < s.viewH; vy += 37)
-            for (int vx = 0; vx < s.viewW; vx += 41) {
+        SCOPED_TRACE(std::to_string(s.outputW) + "x" + std::to_string(s.outputH));
+        for (const int vy : sampledPixels(s.viewH, 37))
+            for (const int vx : sampledPixels(s.viewW, 41)) {
                 const double px = r.x + (vx + 0.5) * r.w / s.viewW, py = r.y + (vy + 0.5) * r.h / s.viewH;
                 float        backX = 0, backY = 0;
-                ASSERT_TRUE(eng::sdl::windowToView(s, static_cast<float>(px / perPointX),
-                                                   static_cast<float>(py / perPointY), backX, backY));
-                EXPECT_EQ(static_cast<int>(backX), vx);
-                EXPECT_EQ(static_cast<int>(backY), vy);
+                ASSERT_TRUE(pointAtOutput(s, px, py, backX, backY));
+                // Rounded down, not towards zero: just left of the view is not its first pixel.
+                EXPECT_EQ(static_cast<int>(std::floor(backX)), vx);
+                EXPECT_EQ(static_cast<int>(std::floor(backY)), vy);
             }
     }
 }
 
 // The game's buttons, tapped where the picture shows them, at the output scales a player meets
 // (full screen on a laptop, a 1440p and a 4K monitor, a high-DPI window, a phone held upright):
-// each tap reaches the view within half a view pixel, and a tap a pixel into a bar reaches nothing.
+// each tap reaches the view within half a view pixel, and a tap a pixel past any side of the
+// picture, on a bar or outside the window, reaches nothing.
 TEST(Letterbox, TapsFindTheGamesButtonsAtEveryOutputScale) {
     struct Screen {
         const char* name;
@@ -118,26 +150,34 @@
         SCOPED_TRACE(screen.name);
         const WindowShape& s = screen.shape;
         const PixelRect    r = eng::sdl::letterbox(s);
-        const double       perPointX = static_cast<double>(s.outputW) / s.windowW;
-        const double       perPointY = static_cast<double>(s.outputH) / s.windowH;
         const double       scale = static_cast<double>(r.w) / s.viewW;
         for (auto [vx, vy] : buttons) {
-            // Where the canvas draws the view point, in output pixels, and so in pointer units.
+            // Where the canvas draws the view point, in output pixels.
             const double px = r.x + vx * r.w / s.viewW, py = r.y + vy * r.h / s.viewH;
             float        x = 0, y = 0;
-            ASSERT_TRUE(eng::sdl::windowToView(s, static_cast<float>(px / perPointX),
-                                               static_cast<float>(py / perPointY), x, y));
+            ASSERT_TRUE(pointAtOutput(s, px, py, x, y));
             EXPECT_NEAR(x, vx, 0.5 / scale + 1e-3);
             EXPECT_NEAR(y, vy, 0.5 / scale + 1e-3);
         }
-        float x = 0, y = 0;
-        if (r.x > 0) {
-            EXPECT_FALSE(eng::sdl::windowToView(s, static_cast<float>((r.x - 1) / perPointX),
-                                                static_cast<float>((r.y + r.h / 2) / perPointY), x, y));
-        }
-        if (r.y > 0) {
-            EXPECT_FALSE(eng::sdl::windowToView(s, static_cast<float>((r.x + r.w / 2) / perPointX),
-                                                static_cast<float>((r.y - 1) / perPointY), x, y));
+        // One output pixel past each side: on a bar, or outside the window where there is no bar.
+        struct Tap {
+            const char* side;
+            double      px, py;
+            double      viewX, viewY;
+        };
+        const double midX = r.x + r.w / 2.0, midY = r.y + r.h / 2.0;
+        const Tap    past[] = {
+            {"left", r.x - 1.0, midY, -1 / scale, s.viewH / 2.0},
+            {"right", r.x + r.w + 1.0, midY, s.viewW + 1 / scale, s.viewH / 2.0},
+            {"top", midX, r.y - 1.0, s.viewW / 2.0, -1 / scale},
+            {"bottom", midX, r.y + r.h + 1.0, s.viewW / 2.0, s.viewH + 1 / scale},
+        };
+        for (const Tap& tap : past) {
+            SCOPED_TRACE(tap.side);
+            float x = 0, y = 0;
+            EXPECT_FALSE(pointAtOutput(s, tap.px, tap.py, x, y));
+            EXPECT_NEAR(x, tap.viewX, 0.5 / scale + 1e-3);
+            EXPECT_NEAR(y, tap.viewY, 0.5 / scale + 1e-3);
         }
     }
 }
@@ -154,6 +194,9 @@
         {"full HD with a panel", 1024, 768, 1920, 1048, 1268, 951},
         {"small laptop", 1024, 768, 1366, 740, 856, 642},
         {"16:9 view", 1280, 720, 1920, 1080, 1744, 981},
+        {"upright screen: the width decides", 1024, 768, 1080, 1920, 1032, 774},
+        {"16:9 view on an upright screen", 1280, 720, 1080, 1920, 1024, 576},
+        {"square screen", 1024, 768, 1000, 1000, 952, 714},
         {"odd view: scaled, aspect within a pixel", 1023, 767, 1280, 900, 1072, 804},
         {"tiny screen", 1024, 768, 300, 200, 136, 102},
         {"unknown screen: the view's size", 1024, 768, 0, 0, 1024, 768},
@@ -161,12 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int w = 0, h = 0;
-        eng::sdl::firstWindowSize(c.viewW, c.viewH, c.usableW, c.usableH, 48, 96, w, h);
+        const int marginX = 48, marginY = 96;
+        int       w = 0, h = 0;
+        eng::sdl::firstWindowSize(c.viewW, c.viewH, c.usableW, c.usableH, marginX, marginY, w, h);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
-        if (c.usableH > 96 + h) {
-            EXPECT_LE(w, c.usableW - 48) << "room left for the frame";
+        // Wherever the screen is larger than the margins, the window leaves both of them free.
+        if (c.usableW > marginX && c.usableH > marginY) {
+            EXPECT_LE(w + marginX, c.usableW) << "room left for the frame";
+            EXPECT_LE(h + marginY, c.usableH) << "room left for the frame and title bar";
         }
     }
 }
